The three combo box tests each build the same registered window and combo box by hand, and each removes the window from MenuHandler in its last line. A failed ASSERT returns before that line, so the window is destroyed while it is still registered. Two of the tests also repeat the choices and work out separately where a row of the list lies on the screen. Please keep this setup, its cleanup and the row position in one place, and make the cleanup happen however a test ends. Keep the existing checks and the order of events.

The three TBComboBox tests open with the same four lines: a ToolkitHarness, a TestWindow at (100, 100) of 300 x 300, a call to MenuHandler->AddForm and a new TB_ComboBox on that window. They all close with MenuHandler->RemoveForm(&window). None of this is what the tests are about, and a reader has to compare the blocks to find out that they are equal.

The repetition also hides a real weakness. Each test has an ASSERT between AddForm and RemoveForm, and a failed ASSERT returns from the test body at once. RemoveForm is then skipped, while the local window is still destroyed. The file's opening comment says that windows are removed before they leave scope, and on that path this is not true. The base destructor of the controls makes the window manager forget its references, so the result may be harmless, but the tests should not lean on that when they are already failing.

A googletest fixture fits this best. Its destructor runs after the test body whether the body reached its end or returned early, so RemoveForm needs to stand only once. I considered a free function that returns the combo, but the window would still need an owner and a cleanup call in each test. A small guard object would cure the early return and leave the setup copied three times. The fixture takes the suite's existing name, TBComboBox, so the full test names and any filters on them stay valid.

Member order matters here. The harness has to be declared before the window, because members are destroyed in reverse order and the window must go while the harness still exists. The destructor body runs before any member is destroyed, so the sequence is RemoveForm, then the window, then the harness. That is the order the local variables give today when a test runs to its end.

The construction order needs the same care. Today the window is registered first, and only then is the combo made, which registers its list. MenuHandler keeps its windows in stacking order with the last entry on top, so the list starts above the window. Creating the combo in a member initialiser would reverse the two. I therefore do both steps in the constructor body, in the present order, and leave a comment that says why.

Adding the choices should not be part of the constructor. The test that deletes the combo works with an empty list today, while the other two add "north", "south" and "east". If the fixture always filled the list, the deletion test would silently stop covering the empty case. A separate helper, AddThreeChoices, keeps that difference explicit, and only the two tests that need rows call it.

Opening the popup is repeated as well: Toggle, a tick, then a look at FVisible. An ASSERT inside a void helper would return only from the helper and let the test carry on, so OpenList returns whether the list is visible and the caller writes ASSERT_TRUE(OpenList()). A failure then still stops the test at the call. The deletion test gains this visibility check in front of its comparison of FPopup with the list. It should hold, because a popup is shown at the next queue flush and the tick runs that flush.

The row position is worked out twice, once as 8 + 20 + 5 for row 1 and once as 8 + 20 * press + 5 for a variable row. The explanation of these numbers stands only beside the first. RowX and RowY give the formula one home, with the explanation next to it. I keep the literal 20 for the row height and do not use TB_SelectForm::RowHeight, because a test that borrows the constant would follow an accidental change of it without noticing.

The values come out the same. In the first test the list is checked to be at left 20 + 100 and top 32 + 10 + 100, that is at (120, 142). For row 1 the present call moves the mouse to (140, 175), and with the list at that place RowX() and RowY(1) give 140 and 175 too. In the loop of the second test, press 2 gives an offset of 8 + 40 + 5 = 53 below the list's top, both today and through RowY(2). The point is still computed after the list has opened, so a list that moves on opening would be handled as before.

The failing path is where the behaviour differs. Suppose the list does not become visible in the first test. Today ASSERT_TRUE(combo->FList->FVisible) returns, RemoveForm is never called, and the window is destroyed while registered. With the fixture, ASSERT_TRUE(OpenList()) returns from the body as well, but the destructor then unregisters the window before destroying it. On the passing path, RemoveForm runs a little later, after the body's own variables are gone. The second test's OnChoose handler refers to the local counter chosen, but unregistering a window has no reason to choose a row, so this is safe.

The deletion test leaves the fixture's combo pointer dangling after delete combo. The fixture does not touch the pointer again: its destructor uses only the window, and a deleted control leaves its parent's child list by itself. A comment on the member records that the window frees the combo unless a test deletes it. I do not reset the pointer in the test, since nothing reads it afterwards.

I leave the two ways of pressing a row apart. The first test drives the mouse through the harness, while the second calls MouseMove, MouseDown and MouseUp on MenuHandler and checks that the choice happens once per press. Merging them would lose one of the routes. The opening comment has to change, because a harness is no longer written out in the combo tests and the window's lifetime is now the fixture's. No new test is needed: the existing checks pin the position, the chosen row, the editor text and the unregistering.

@@ -1,9 +1,9 @@
 /*
  * Exercises a scrolling select list, the combo box that opens one as a popup, and the choice
- * dialog built around a combo. A ToolkitHarness comes first in each test, and tests that need a
- * window register it with MenuHandler and remove it before it leaves scope. Opening or closing the
- * popup is checked after a tick, whereas unregistering a list and answering a dialog are checked
- * at once.
+ * dialog built around a combo. A ToolkitHarness comes first in each test; the combo box tests get
+ * theirs from a fixture, together with a window that is registered with MenuHandler for as long as
+ * the fixture lives. Opening or closing the popup is checked after a tick, whereas unregistering a
+ * list and answering a dialog are checked at once.
  */
 #include "ui/b_combo.h"
 
@@ -37,25 +37,54 @@
   EXPECT_EQ(list.GetItem(20), "");
 }
 
-TEST(TBComboBox, TheListShowsAndAChosenRowFillsTheEditor) {
-  ToolkitHarness h;
-  TestWindow window(100, 100, 300, 300);
-  MenuHandler->AddForm(&window);
-  auto* combo = new TB_ComboBox(&window);
+namespace {
+
+// A registered window with an empty combo box on it. The harness is declared first, so it outlives
+// the window, and the destructor unregisters the window however the test ends, also when an ASSERT
+// leaves it early.
+class TBComboBox : public ::testing::Test {
+protected:
+  TBComboBox() {
+    // The window goes first: the combo registers its list, which belongs above the window.
+    MenuHandler->AddForm(&window);
+    combo = new TB_ComboBox(&window);
+  }
+  ~TBComboBox() override { MenuHandler->RemoveForm(&window); }
+
+  void AddThreeChoices() {
+    for (const char* t : {"north", "south", "east"}) combo->AddItem(t);
+  }
+
+  // Toggles the closed list and runs the tick that shows it; true when it is visible then.
+  bool OpenList() {
+    combo->Toggle();
+    h.Tick();
+    return combo->FList->FVisible;
+  }
+
+  // A screen point on a row of the unscrolled list. Rows are 20 pixels high and begin 8 below the
+  // list's top, so the point lies five pixels inside the row.
+  int32_t RowX() const { return combo->FList->FLeft + 20; }
+  int32_t RowY(int32_t Row) const { return combo->FList->FTop + 8 + 20 * Row + 5; }
+
+  ToolkitHarness h;
+  TestWindow window{100, 100, 300, 300};
+  TB_ComboBox* combo = nullptr;  // freed by the window, unless a test deletes it
+};
+
+}  // namespace
+
+TEST_F(TBComboBox, TheListShowsAndAChosenRowFillsTheEditor) {
   combo->MoveBy(20, 10);
   // The list is placed in screen coordinates, so the window's 100 is added to the combo's own
   // offset; vertically the list also starts 32 pixels below the combo's top.
   EXPECT_EQ(combo->FList->FLeft, 20 + 100);
   EXPECT_EQ(combo->FList->FTop, 32 + 10 + 100);
-  for (const char* t : {"north", "south", "east"}) combo->AddItem(t);
-  combo->Toggle();
-  h.Tick();
-  ASSERT_TRUE(combo->FList->FVisible);
+  AddThreeChoices();
+  ASSERT_TRUE(OpenList());
   // A press on the second row.
   const TB_SelectForm& list = *combo->FList;
-  // Rows are 20 pixels high and begin 8 below the list's top, so 8 + 20 + 5 lies five pixels
-  // inside row 1.
-  h.Move(list.FLeft + 20, list.FTop + 8 + 20 + 5);
+  h.Move(RowX(), RowY(1));
   h.Frame();
   h.Press();
   h.Release();
@@ -65,15 +94,10 @@
   combo->SetShown(false);
   h.Tick();
   EXPECT_FALSE(combo->FList->FVisible);
-  MenuHandler->RemoveForm(&window);
-}
-
-TEST(TBComboBox, ARowPressThroughTheWindowManagerChoosesOnce) {
-  ToolkitHarness h;
-  TestWindow window(100, 100, 300, 300);
-  MenuHandler->AddForm(&window);
-  auto* combo = new TB_ComboBox(&window);
-  for (const char* t : {"north", "south", "east"}) combo->AddItem(t);
+}
+
+TEST_F(TBComboBox, ARowPressThroughTheWindowManagerChoosesOnce) {
+  AddThreeChoices();
   TB_SelectForm& list = *combo->FList;
   int chosen = 0;
   // Replacing OnChoose drops the handler that fills the editor, so the old one is kept and called
@@ -84,12 +108,10 @@
     fillEditor();
   };
   for (int press = 1; press <= 2; ++press) {
-    combo->Toggle();
-    h.Tick();
-    ASSERT_TRUE(list.FVisible);
+    ASSERT_TRUE(OpenList());
     // The press number doubles as the row index: press 1 takes row 1, press 2 takes row 2, which
     // is why the text ends as "east".
-    const int32_t x = list.FLeft + 20, y = list.FTop + 8 + 20 * press + 5;
+    const int32_t x = RowX(), y = RowY(press);
     MenuHandler->MouseMove(0, x, y);
     // A frame has to run between move and press, because controls find out that they are hovered
     // while they are painted.
@@ -101,18 +123,12 @@
     EXPECT_FALSE(list.FVisible);
   }
   EXPECT_EQ(combo->GetText(), "east");
-  MenuHandler->RemoveForm(&window);
-}
-
-TEST(TBComboBox, DestroyingItLetsGoOfItsList) {
-  ToolkitHarness h;
-  TestWindow window(100, 100, 300, 300);
-  MenuHandler->AddForm(&window);
-  auto* combo = new TB_ComboBox(&window);
+}
+
+TEST_F(TBComboBox, DestroyingItLetsGoOfItsList) {
   TB_SelectForm* list = combo->FList;
   EXPECT_TRUE(MenuHandler->IsRegistered(list));
-  combo->Toggle();
-  h.Tick();
+  ASSERT_TRUE(OpenList());
   ASSERT_EQ(MenuHandler->FPopup, list);
   // The popup is still open here. The combo has to unregister it and clear FPopup within its
   // destructor, while the list object itself lives until the next tick; from here on the test uses
@@ -122,7 +138,6 @@
   EXPECT_EQ(MenuHandler->FPopup, nullptr);
   h.Tick();  // freed here; ASan reports a leak or a second free otherwise
   h.Frame();
-  MenuHandler->RemoveForm(&window);
 }
 
 // A text found among the choices answers true with its index, an unknown text answers true with
